The turn list screen keeps its scroll position when it is filled with a different route. Someone who has scrolled down one route's instructions and then opens the list for another lands in the middle or at the end of the new text and has to drag back to find the first turn.

Please start the list at the top when the route it shows has a different number of maneuvers, length, duration or text height from the list filled last. Going back to the map and reopening the list for the same route should keep the reader's place. The text and the label's size stay as they are.

When the list is filled, the code resizes m_pManeuverLabel to maneuvers.height, sets its text and returns true. Nothing at that point touches m_pScrollPanel, so the panel stays at the position the user last dragged it to. The service refreshes the screen each time it shows it, so the same form and the same panel serve one route after another, and the old position carries over to a text it has nothing to do with.

The panel itself only limits the damage. Its position is always read within 0 and the scroll range, and the range is the content height less the panel's height. Suppose the panel is 600 pixels high, the maneuver label begins at y = 100 and is the lowest child, and the first route's text is 1300 pixels high. The content is then 1400 pixels high and the range is 800. If the user has scrolled to 700 and the next route's text is 900 pixels high, the content becomes 1000, the range becomes 400, and the position reads as 400. That is the very end of the new list. With the new code the position is 0 and the first maneuver is in view.

The simplest remedy is to call SetScrollPosition(0) on every fill. I don't want that, because the back key leads to the route map and a user will often look at the map and then return to the instructions. In the example above, reopening the first route at 700 gives 700 today, and it should still give 700. The reset therefore has to depend on whether the list is a different one.

To decide that, I need to remember something about the last list. The address of the Route object is tempting but wrong in both directions. The service owns the route and replaces it, so a new route may be allocated where the old one was and look unchanged. A second request for the same journey may also give a new object with the same content. I compare values instead: the number of segments, GetLength, GetDuration and the height of the built text. Two routes that agree in all four count as the same list. The exact comparison of the lengths is deliberate, since an unchanged route returns exactly the same double.

The remembered values go into a file-wide ListMark named LAST_LIST, in keeping with the measures that this code already shares between instances. Because it is shared, it also records which panel was filled. Without that, a second form could show a new route first, and the first form would then treat that route as already seen and keep its old position. The panel pointer is only compared and never dereferenced through the mark.

InitializeControl clears the remembered panel before it looks up the controls. A form that is initialised again, or a new one whose panel happens to reuse an old address, then counts as not yet filled, and its first fill starts at the top. A freshly made panel is at 0 anyway, so this makes no visible difference to it.

The check belongs after SetSize and SetText. It then runs only when the label has really received a text, and a call that gives up earlier leaves both the scroll position and the remembered list alone. On a match nothing is written to the panel, and since the text height is part of the comparison, the maneuver label's height is the same as before. If the same route is laid out with a different line step, its height changes and the list goes back to the top, which is reasonable because the old pixel offset would point at another maneuver. The return value, the text and the label's size are unaffected.

A test should fill the list with a long route, scroll down, refresh, and expect the position to be unchanged. It should then supply a different route that is still taller than the panel and expect 0. A useful third case gives the second route the same number of maneuvers and the same text height but another length, because a check on height alone would miss it.

@@ -2,7 +2,8 @@
  * Fills a scroll panel's label with the calculated route's wrapped maneuver text.
  * InitializeControl finds the labels and picks the screen's layout, writing its measures into
  * file-wide values that DrawInstructionInfo and the static getters read. The labels are found only
- * there, so without it DrawInstructionInfo returns false.
+ * there, so without it DrawInstructionInfo returns false. A list that differs from the one filled
+ * last is scrolled to its top; the same list filled again keeps its scroll position.
  */
 #include "UI/TurnListForm.h"
 
@@ -41,6 +42,27 @@
 const int LINE_STEP_HIGH_RES = 20;
 const int LINE_STEP_LOW_RES = 10;
 
+// What tells one filled list from another. The route's values are kept rather than its address: the
+// service replaces its route, and a new one may lie where the old one was.
+struct ListMark {
+    const ScrollPanel* pPanel;  // only compared
+    int maneuverCount;
+    double length;
+    long duration;
+    int textHeight;
+};
+
+// Shared by every instance: the list filled last. A null panel means none since the last
+// InitializeControl.
+ListMark LAST_LIST = {nullptr, 0, 0.0, 0, 0};
+
+// The same panel holding a route with the same measures.
+bool IsSameList(const ListMark& a, const ListMark& b)
+{
+    return a.pPanel == b.pPanel && a.maneuverCount == b.maneuverCount && a.length == b.length &&
+           a.duration == b.duration && a.textHeight == b.textHeight;
+}
+
 // Every label of the list gets normal grey text on black; only the size differs.
 void Style(Label& label, int textSize)
 {
@@ -67,6 +89,8 @@
 
 bool TurnListForm::InitializeControl()
 {
+    // The first list filled after this starts at its top.
+    LAST_LIST.pPanel = nullptr;
     m_pScrollPanel = FindScrollPanel(L"IDF_SCROLLPANEL");
     if (m_pScrollPanel == nullptr) {
         return false;
@@ -106,6 +130,14 @@
     // text.
     m_pManeuverLabel->SetSize(m_pManeuverLabel->GetSize().width, maneuvers.height);
     m_pManeuverLabel->SetText(maneuvers.text);
+    // Another route is read from its first maneuver; the same one, shown again after a look at the
+    // map, keeps the reader's place.
+    const ListMark list = {m_pScrollPanel, pSegments->GetCount(), pRoute->GetLength(), pRoute->GetDuration(),
+                           maneuvers.height};
+    if (!IsSameList(list, LAST_LIST)) {
+        m_pScrollPanel->SetScrollPosition(0);
+        LAST_LIST = list;
+    }
     return true;
 }
 
